The tests on a linked office whose year has no accounting archive check that the link comes back, but only through the flag, the explanation and the recorded path. They should also check that the accounting archive the session really works on is the one for the year chosen or found. Two outcomes also need cover. A year confirmed in "Collegamento Archivi" must still be linked when the program starts afresh on the same folder. A year typed and then given up with RINUNCIA must leave the office not linked, for the same reason, even after another start.

Both existing tests judge the return of the link by what AmbienteLavoro() says. collegato() reads CollegatoContabilita and SpiegazioneNonCollegato, and the next line compares PathArchivioContabile with the expected path. These are all records in memory. None of them tells which file the session has attached, and that file is the one invoices are posted to. If the records named the expected archive while the session had nothing attached, both tests would still pass.

The first test also stops right after CONFERMA. The dialog puts the new year in force and runs the start again by itself, so the checks run while the records it has just set are still in place. A confirmation that changed the records but failed to store the year would look the same there, and the office would find itself not linked the next morning. RINUNCIA, the other way out of the dialog, is not tried in this situation: a year typed and then given up must not bring the link back, neither at once nor at the next start.

For the attached file I use fileDellaSessione(), which the base fixture already offers. It asks the connection itself for the files it has open, and its second value is the accounting archive, or an empty text when there is none. I compare it with canonico() of the path from contab, because the connection reports a real file path while the program may store a path in another form. I keep the comparison on PathArchivioContabile as well, since the recorded path and the attached file are two separate facts. Putting the session check inside collegato() would be shorter, but that function takes no year, and a bare false would not show which file was wrong.

The RINUNCIA case needs the same steps in the dialog as the CONFERMA case, up to the button. I move them into scegliAnno, which takes the year and a pointer to the button member of FrmCollegamentoArchivi, so that both cases type the year in the same way. The form is now destroyed when scegliAnno returns, before the checks run. That is harmless, because the checks read only the program's records and the session, and it suits the restart case, where no dialog should be left over from the earlier run.

To start afresh I call RipristinaAmbiente(), set CartellaAvvio again and then run DefinizioneValoriDefault(). Calling DefinizioneValoriDefault() alone would probably read the stored configuration again too, but the records would still hold 2004 beforehand, so a value left in memory could hide a failure to store it. With clean records, the year can only come from what CONFERMA wrote in the start folder. In the RINUNCIA case I do the opposite and simply run the start again: had the typed year been stored, that start would link the office to 2004.

Take 2004 typed for company ROSSI, whose parameters name 2005. With CONFERMA, the present lines accept a true collegato() and a recorded path for 2004. The new lines also require the session's second file to be the 2004 archive, and they require it again after the clean start. With RINUNCIA, CollegatoContabilita has to be false straight away. After the following start it has to be false again, the explanation has to contain "per l'esercizio 2005", and the session's second file has to be empty. The test that creates the 2005 archive gains the same check on the attached file for that year.

The two new tests do not repeat the check that box.asked() is empty. A ScriptedMessages with no expectations queued already fails the running test when any question is asked, so a message from RINUNCIA or from the new start cannot pass unnoticed. The wording of the explanation is checked only for the year, as the first test does, because the year is what tells that the stored parameters have not changed. The comment at the top of the tests now mentions both outcomes.

@@ -1,7 +1,8 @@
 // A linked office whose invoicing parameters name a year of which the company has no accounting
 // archive: the start runs it not linked without a word, keeping why for the refusals that
 // follow. The ways back that the refusal names bring the link back: "Collegamento Archivi"
-// confirmed on a year that has its archive, or a new start once the year has one.
+// confirmed on a year that has its archive, or a new start once the year has one. A year
+// confirmed is still linked at the next start; one given up with RINUNCIA changes nothing.
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
@@ -32,22 +33,46 @@
         return AmbienteLavoro().CollegatoContabilita && SpiegazioneNonCollegato(AmbienteLavoro()).isEmpty();
     }
 
+    // "Collegamento Archivi" opened, `anno` typed as the year and `pulsante` pressed.
+    static void scegliAnno(const QString& anno, QPushButton* FrmCollegamentoArchivi::*pulsante) {
+        FrmCollegamentoArchivi form;
+        form.show();
+        QApplication::setActiveWindow(&form);
+        entra(form.CmbEsercizio);
+        scrivi(form.CmbEsercizio, anno);
+        entra(form.*pulsante);
+        click(form.*pulsante);
+    }
+
     ScriptedMessages box;  // no message expected
 };
 
 TEST_F(CollegamentoRitrovato, ConfirmingCollegamentoArchiviOnAYearThatHasItsArchive) {
     ASSERT_FALSE(AmbienteLavoro().CollegatoContabilita);
     ASSERT_TRUE(SpiegazioneNonCollegato(AmbienteLavoro()).contains("per l'esercizio 2005"));
-    FrmCollegamentoArchivi form;
-    form.show();
-    QApplication::setActiveWindow(&form);
-    entra(form.CmbEsercizio);
-    scrivi(form.CmbEsercizio, "2004");
-    entra(form.CmdConferma);
-    click(form.CmdConferma);
+    scegliAnno("2004", &FrmCollegamentoArchivi::CmdConferma);
     EXPECT_TRUE(collegato());
     EXPECT_EQ(AmbienteLavoro().PathArchivioContabile, contab.pathArchivio("ROSSI", "2004"));
+    EXPECT_EQ(fileDellaSessione().second, canonico(contab.pathArchivio("ROSSI", "2004")));
     EXPECT_TRUE(box.asked().empty());
+}
+
+TEST_F(CollegamentoRitrovato, TheYearConfirmedIsStillLinkedAtTheNextStart) {
+    scegliAnno("2004", &FrmCollegamentoArchivi::CmdConferma);
+    RipristinaAmbiente();  // nothing kept in memory: the year comes from what was stored
+    AmbienteLavoro().CartellaAvvio = cartella.path();
+    DefinizioneValoriDefault();
+    EXPECT_TRUE(collegato());
+    EXPECT_EQ(fileDellaSessione().second, canonico(contab.pathArchivio("ROSSI", "2004")));
+}
+
+TEST_F(CollegamentoRitrovato, AYearGivenUpWithRinunciaLeavesItNotLinked) {
+    scegliAnno("2004", &FrmCollegamentoArchivi::CmdRinuncia);
+    EXPECT_FALSE(AmbienteLavoro().CollegatoContabilita);
+    DefinizioneValoriDefault();
+    EXPECT_FALSE(AmbienteLavoro().CollegatoContabilita);
+    EXPECT_TRUE(SpiegazioneNonCollegato(AmbienteLavoro()).contains("per l'esercizio 2005"));
+    EXPECT_TRUE(fileDellaSessione().second.isEmpty());
 }
 
 TEST_F(CollegamentoRitrovato, StartingAgainOnceTheYearHasItsArchive) {
@@ -56,6 +81,7 @@
     DefinizioneValoriDefault();
     EXPECT_TRUE(collegato());
     EXPECT_EQ(AmbienteLavoro().PathArchivioContabile, contab.pathArchivio("ROSSI", "2005"));
+    EXPECT_EQ(fileDellaSessione().second, canonico(contab.pathArchivio("ROSSI", "2005")));
     EXPECT_TRUE(box.asked().empty());
 }
 
